The clipboard staging tests are harder to read than what they check. In the table of clipboard contents, each case carries its own small function to fill the QMimeData, although a case differs from the next only in its URLs, its text and the expected items. The conversion from a filesystem path to a Qt string is also written out repeatedly. Please make the table state plainly what the clipboard holds and what should come out, and remove the repeated conversions. The same cases must stay, with the same inputs and expectations, so that coverage does not change.

The table in TakesTheFirstRuleThatApplies has seven cases, and each one has a `fill` member of type `std::function<void(QMimeData&)>`. The loop makes a fresh QMimeData, calls `c.fill(mime)`, and compares what `ClipboardStaging::read` and `load` give with the expected values. The mechanism works, but it is more general than the cases need. None of the lambdas computes anything interesting: they call `setUrls`, `setText`, both or neither.

The cost is in the reading. Four cases differ only in one string, yet each repeats the same lambda around `setText` and the same `std::vector{...}` around a single item. The input that matters, such as the blanks around " http x ", sits in the middle of that wrapping. The case for an empty clipboard even needs a lambda with an empty body, just to say that nothing is set. Someone adding a case copies one of these shapes and has to find the one literal to change.

The second repetition is the path conversion. `QString::fromStdString(....string())` is written for the copied file, again for the folder among the three URLs, and again in the picture test, where the written PNG is opened as a QImage. Two of those three are also wrapped in `QUrl::fromLocalFile`. These are mechanical steps between std::filesystem and Qt, and they distract from what each line is about.

I turn the table into data. `Case` gets a list of URLs and an optional text in place of the function, and the loop puts them on the clipboard. The cases then use designated initializers, so a case names only the members it cares about and leaves the others at their defaults. The project's headers already use C++20 features such as constraints and defaulted comparisons, so the language version allows this. I give the new members and `items` default initializers too, so that leaving one out is clearly intended and is unlikely to draw a warning about missing fields.

The code suggests a smaller step: keep the function member and add a helper that returns a lambda setting a given text. That would shorten the four text cases, but the case with both URLs and text would need either a second helper or a lambda of its own, and the empty function would remain. Plain members cover all seven cases with one mechanism. They also let me drop `std::function`, for which the test has no other need in this table.

The loop has to be careful about absence. Calling `setUrls` with an empty list is not the same as not calling it, because QMimeData may then report a URL format that holds no URLs. The text-only cases would no longer describe a clipboard that offers just text, and the last case would no longer be a clipboard with nothing at all. So I call `setUrls` only when the list has entries. For text I use `std::optional` rather than an empty QString as the marker, so that a case can still put an empty text on the clipboard if someone wants that later.

Take the case "http with a space stays text, untrimmed". At present its lambda calls `setText` with " http x ", and the expected result is one text item with exactly " http x ". With the new table the optional text holds that same string, the URL list is empty, and the loop makes just the one `setText` call. The QMimeData that reaches `read` has the same contents, so both the `empty()` check, which expects false, and the comparison of items mean what they mean now.

The case with unreadable files is the other one to follow through. Its three URLs name "/nonexistent/x", then a.txt, then the temporary root folder, and one file item for a.txt is expected. The new case lists the same three in the same order, now all made by one helper that goes from a path to a file URL. For "/nonexistent/x" the helper's detour through a std::filesystem path gives back the same plain ASCII string, so the URL is unchanged. The comment explaining why only one file survives moves in front of the case, since there is no longer a function body to hold it.

I considered removing the `empty` flag as well, since in the present rows it is true exactly where the expected items are empty. I keep it. Being empty is a statement about what was read, while the items come out of `load`, and `ClipboardStaging` leaves the checking of files to `load`. A clipboard holding only a missing file is therefore not empty but gives no items, and a flag derived from the items would be wrong for such a row. With named members the flag costs nothing in the cases that do not set it.

For the paths I add two small functions in the anonymous namespace: one gives the Qt string for a path, and the other builds the local file URL on top of it. The picture test uses the first when it reads back the PNG. The pixel comparison and its expected red stay as they are, and so does the reasoning beside it that a file which cannot be decoded fails there. I also include the standard headers for `std::filesystem::path` and `std::optional`, since the test now names both in its own declarations.

Nothing outside the tests is affected, and no new behaviour needs pinning down, because the existing checks are the specification here. What I have to confirm is that the seven names, inputs and expected items match one for one, and that the order of the cases is kept. SCOPED_TRACE still prints the case's name, so a failing case is as easy to identify as before. The check with a null clipboard also needs no adjustment, because it does not depend on the table.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "TempFolder.hpp"
 #include "app/clipboard/ClipboardStaging.hpp"
@@ -19,6 +21,10 @@
 
 namespace velto {
 namespace {
+
+// The paths here are those of std::filesystem, while Qt takes its own strings and URLs.
+QString qtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+QUrl localFileURL(const std::filesystem::path& path) { return QUrl::fromLocalFile(qtPath(path)); }
 
 class ClipboardStagingTest : public testing::IsolatedHome {
  protected:
@@ -29,47 +35,48 @@
   // The file has to exist before read() is called, because files that can't be read are dropped.
   const auto copied = root() / "a.txt";
   std::ofstream(copied) << "abc";
-  const QUrl fileURL = QUrl::fromLocalFile(QString::fromStdString(copied.string()));
+  const QUrl fileURL = localFileURL(copied);
 
   // The items are expected in order. The flag empty is set just for the case without any content;
-  // white space alone does not count as empty.
+  // white space alone does not count as empty. URLs or text that a case leaves out are not set on
+  // the clipboard at all.
   struct Case {
     const char* name;
-    std::function<void(QMimeData&)> fill;
-    std::vector<OutgoingItem> items;
+    QList<QUrl> urls{};
+    std::optional<QString> text{};
+    std::vector<OutgoingItem> items{};
     bool empty = false;
   };
   const std::vector<Case> cases{
-      {"files beat text",
-       [&](QMimeData& m) {
-         m.setUrls({fileURL});
-         m.setText(QStringLiteral("hello"));
-       },
-       std::vector{OutgoingItem::makeFile(copied)}},
-      {"files that cannot be read are left out",
-       [&](QMimeData& m) {
-         // Of the three URLs the first names a missing file and the last a folder, which leaves
-         // the one regular file.
-         m.setUrls({QUrl::fromLocalFile(QStringLiteral("/nonexistent/x")), fileURL,
-                    QUrl::fromLocalFile(QString::fromStdString(root().string()))});
-       },
-       std::vector{OutgoingItem::makeFile(copied)}},
-      {"a link with white space around it",
-       [](QMimeData& m) { m.setText(QStringLiteral("  https://example.com/x?y=1 \n")); },
-       std::vector{OutgoingItem::makeURL("https://example.com/x?y=1")}},
-      {"http with a space stays text, untrimmed", [](QMimeData& m) { m.setText(QStringLiteral(" http x ")); },
-       std::vector{OutgoingItem::makeText(" http x ")}},
-      {"another scheme is text", [](QMimeData& m) { m.setText(QStringLiteral("ftp://example.com/")); },
-       std::vector{OutgoingItem::makeText("ftp://example.com/")}},
-      {"white space only is text", [](QMimeData& m) { m.setText(QStringLiteral(" \n\t")); },
-       std::vector{OutgoingItem::makeText(" \n\t")}},
-      {"nothing at all", [](QMimeData&) {}, {}, true},
+      {.name = "files beat text",
+       .urls = {fileURL},
+       .text = QStringLiteral("hello"),
+       .items = {OutgoingItem::makeFile(copied)}},
+      // Of the three URLs the first names a missing file and the last a folder, which leaves the
+      // one regular file.
+      {.name = "files that cannot be read are left out",
+       .urls = {localFileURL("/nonexistent/x"), fileURL, localFileURL(root())},
+       .items = {OutgoingItem::makeFile(copied)}},
+      {.name = "a link with white space around it",
+       .text = QStringLiteral("  https://example.com/x?y=1 \n"),
+       .items = {OutgoingItem::makeURL("https://example.com/x?y=1")}},
+      {.name = "http with a space stays text, untrimmed",
+       .text = QStringLiteral(" http x "),
+       .items = {OutgoingItem::makeText(" http x ")}},
+      {.name = "another scheme is text",
+       .text = QStringLiteral("ftp://example.com/"),
+       .items = {OutgoingItem::makeText("ftp://example.com/")}},
+      {.name = "white space only is text",
+       .text = QStringLiteral(" \n\t"),
+       .items = {OutgoingItem::makeText(" \n\t")}},
+      {.name = "nothing at all", .empty = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Made anew for every case, so that formats set by one can't decide the next.
     QMimeData mime;
-    c.fill(mime);
+    if (!c.urls.isEmpty()) mime.setUrls(c.urls);
+    if (c.text) mime.setText(*c.text);
     const ClipboardStaging found = ClipboardStaging::read(&mime);
     EXPECT_EQ(found.empty(), c.empty);
     EXPECT_EQ(found.load(loader), c.items);
@@ -99,7 +106,7 @@
   EXPECT_EQ(file->path.string().rfind(outgoing.string(), 0), 0u) << file->path;
   // PNG keeps colours exactly, so the pixel can be compared without a tolerance. A file that can't
   // be decoded gives a null image and fails here.
-  EXPECT_EQ(QImage(QString::fromStdString(file->path.string())).pixelColor(1, 1), QColor(Qt::red));
+  EXPECT_EQ(QImage(qtPath(file->path)).pixelColor(1, 1), QColor(Qt::red));
 }
 
 }  // namespace
